When an empty score is built from a template text, options that don't fit are changed silently. A key signature of 9 becomes 7, 0 voices become 1, a staff distance stops at 0, `instrNotation` and `beamGrouping` are cut to their low bits, and surplus per-staff entries are ignored. Whoever sees an unexpected score cannot tell whether the caller or the layout is at fault.

We want a warning for these cases, and for a score that ends up with no systems or too few, giving the values involved. An optional trace should summarise what was built. The resulting score must stay the same.

`createEmptyTemplate` takes a set of options and a template text and turns them into a new score. Several options pass through a correction on the way. `qBound` limits the key signature to -7 through 7 and the voice count to 1 through `CStaveLayout::NVoiceSlots`. `std::max(0, ...)` stops a staff's `top` and `bottom` at 0, `params.instrNotation & 3` keeps two bits, and `quint8(params.beamGrouping)` keeps eight. The corrections are sensible, but none of them leaves a trace.

That matters because the callers compute these options. The score widgets, the voice table files and the recognition export all fill a `ScoreLayoutTemplateParams` and hand it over together with a layout text. If one of them miscounts staves or passes a wrong key, the score still looks valid, and the mistake only shows up as a strange signature or a missing voice.

The per-staff vectors have a second silent case. `zltEntry` returns the fallback when the index is past the end, so a short vector is legal and needs no message. A vector longer than the number of staves is different: its tail is never read, which probably means that the caller and the template text disagree about the staves. I want a warning for the surplus and none for the shortage.

For the output I use a Qt logging category, `zltLog`, named `zoreduv.layout.template`. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library. With `QtInfoMsg` as its threshold, warnings are on by default and debug messages are off until someone enables them through the usual logging rules. A normal run with fitting options therefore adds no output.

The obvious place for the warnings would be next to each correction, but the signature and the voice count are evaluated while the staves of each system are built. A template with ten systems and one bad key would then give ten identical warnings. `zltNewSystem` has the same problem with the notation and the beam grouping. So I check these options once, in `zltReportOptions`, as soon as the stave count `n` is known.

Checking in one place and correcting in another invites drift: someone could widen a range in the loop and leave the report behind. To prevent that, I put each correction into a small function, namely `zltSignature`, `zltVoiceCount`, `zltInstrNotation` and `zltBeamGrouping`. The construction code and the report both call them, so the value in the warning is the value the stave or system receives. The expressions inside are the ones used today.

The staff distances need no separate report, because the loop that applies the deltas runs once per staff and not per system. There `zltMovedDistance` adds the delta, warns when the sum is negative, and returns the sum stopped at 0. It is called only when the vector has an entry for the staff, under the same conditions as today.

Take a template with two staves and `keys` holding 9 and -2. Today the first staff gets signature 7 and the second gets -2, and nothing is said. With the change the signatures are the same, and one warning says that entry 0 of `keys` is 9 and that 7 is used. The -2 is within range and stays quiet. If `keys` held a third entry, another warning would give 3 entries for 2 staves.

For a distance, take a `top` of 10 and a delta of -15. The present line computes `std::max(0, -5)` and stores 0. The new line stores 0 as well, and its warning names the staff, the distance 10 and the delta -15. A delta of -10 gives exactly 0 without being cut, so it must not warn, which is why the test is `moved < 0` and not `moved <= 0`.

The two system options behave alike. An `instrNotation` of 5 becomes 1 after the mask and a `beamGrouping` of 300 becomes 44 after the cast, as they do now, and each gets one warning. Negative values are covered by the same comparison: an `instrNotation` of -1 becomes 3, and the message shows both numbers.

A system count of 0 or less leaves the loop without a pass, so the score gets no system, and that deserves a warning of its own. There is also the result of `InsertSystem`, which is ignored at present. It returns a `bool`, but its declaration does not say what the value means, so I don't want to build a warning on it. Comparing `NSystems()` with the requested count after the loop is unambiguous. I warn only when the score holds fewer systems than requested, and a negative request cannot trigger that comparison.

The debug messages follow the same path. One gives the size of the text and the number of staves read from it. One per staff gives its signature, its voice count and its final distances. The last gives the systems, pages and paper once everything is finished. Their arguments are evaluated only while debug output is enabled, so the page query costs nothing otherwise. A text that is rejected at the start needs no new message, since `isUsableText` is declared as logging its own reason.

One thing still has to be checked: whether some caller regularly passes 0 voices for a staff that has none, a harmonic staff for instance. Such a call would now produce a warning each time, although the score would be right. I would still keep the warning, because the staff really does get a voice that was not asked for, and the category can be silenced by a rule if it proves too noisy.

A test should pin down that the score stays the same and that the messages are right. With `QTest::ignoreMessage` it can expect the warning for a key of 9, for a surplus entry and for a delta that goes below 0. It should use at least two systems, so that a warning repeated per system would be noticed. The boundary values -7, 7 and a delta that ends at exactly 0 should produce no warning.

@@ -15,6 +15,8 @@
 #include "scoredoc/Score.h"
 #include "scoreedit/ZoreduvDoc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +28,81 @@
     // Only the upper bound is checked, so index must not be negative. A vector that is empty or
     // shorter than the number of staves is legal and leaves the remaining staves on the fallback.
     return index < values.size() ? values.at(index) : fallback;
+}
+
+// Messages about the creation of a score from a template text. The warnings name options that
+// are not taken as given; the debug messages tell what was built and are off by default.
+Q_LOGGING_CATEGORY(zltLog, "zoreduv.layout.template", QtInfoMsg)
+
+// The four functions below give the value that is used for a requested one. The construction
+// and the report of the options share them, so that a warning always names the value in use.
+int zltSignature(int requested)
+{
+    return qBound(-7, requested, 7);
+}
+
+int zltVoiceCount(int requested)
+{
+    return qBound(1, requested, CStaveLayout::NVoiceSlots);
+}
+
+int zltInstrNotation(int requested)
+{
+    return requested & 3;
+}
+
+int zltBeamGrouping(int requested)
+{
+    return quint8(requested);
+}
+
+// A staff distance moved by its delta; a sum below 0 is reported and stops at 0.
+int zltMovedDistance(const char* side, int staff, int distance, int delta)
+{
+    const int moved = distance + delta;
+    if (moved < 0)
+        qCWarning(zltLog, "createEmptyTemplate: %s distance %d of staff %d with delta %d is below 0, 0 is used",
+                  side, distance, staff, delta);
+    return std::max(0, moved);
+}
+
+// Reports a per-staff option with more entries than staves. Fewer entries are legal.
+void zltReportSurplus(const char* option, int entries, int staffCount)
+{
+    if (entries > staffCount)
+        qCWarning(zltLog, "createEmptyTemplate: %s has %d entries for %d staves, the surplus is ignored",
+                  option, entries, staffCount);
+}
+
+// Reports an entry of a per-staff option that is replaced by another value.
+void zltReportReplaced(const char* option, int staff, int requested, int used)
+{
+    if (requested != used)
+        qCWarning(zltLog, "createEmptyTemplate: entry %d of %s is %d, %d is used",
+                  staff, option, requested, used);
+}
+
+// Reports the options that the systems and staves of the new score cannot take as given.
+void zltReportOptions(const ScoreLayoutTemplateParams& params, int staffCount)
+{
+    zltReportSurplus("keys", int(params.keys.size()), staffCount);
+    zltReportSurplus("voices", int(params.voices.size()), staffCount);
+    zltReportSurplus("staffTopDeltas", int(params.staffTopDeltas.size()), staffCount);
+    zltReportSurplus("staffBottomDeltas", int(params.staffBottomDeltas.size()), staffCount);
+    for (int i = 0; i < staffCount; ++i) {
+        const int signature = zltEntry(params.keys, i, 0);
+        zltReportReplaced("keys", i, signature, zltSignature(signature));
+        const int voiceCount = zltEntry(params.voices, i, 1);
+        zltReportReplaced("voices", i, voiceCount, zltVoiceCount(voiceCount));
+    }
+    const int notation = int(params.instrNotation);
+    if (notation != zltInstrNotation(notation))
+        qCWarning(zltLog, "createEmptyTemplate: instrNotation is %d, %d is used", notation, zltInstrNotation(notation));
+    const int grouping = int(params.beamGrouping);
+    if (grouping != zltBeamGrouping(grouping))
+        qCWarning(zltLog, "createEmptyTemplate: beamGrouping is %d, %d is used", grouping, zltBeamGrouping(grouping));
+    if (params.numSystems <= 0)
+        qCWarning(zltLog, "createEmptyTemplate: numSystems is %d, no system is created", int(params.numSystems));
 }
 
 // A system of the template's options without staves.
@@ -37,8 +114,9 @@
     delete system->RemoveStave(0);
     // The old field is masked out first because OR alone cannot clear a bit. Only the low two bits
     // of the option are used and they land in bits 4 and 5, so 2 becomes 0x20.
-    system->flags = (system->flags & ~quint32(System::InstrNotationMask)) | (quint32(params.instrNotation & 3) << 4);
-    system->beamGrouping = quint8(params.beamGrouping);
+    system->flags = (system->flags & ~quint32(System::InstrNotationMask))
+                    | (quint32(zltInstrNotation(int(params.instrNotation))) << 4);
+    system->beamGrouping = quint8(zltBeamGrouping(int(params.beamGrouping)));
     system->leftIndent = params.leftIndent;
     system->leftIndentSingle = params.leftIndent;
     system->rightIndent = params.rightIndent;
@@ -77,6 +155,9 @@
     readText(text);
     lay.CalcNameWidths();
     const int n = lay.NStaveLayouts();
+    qCDebug(zltLog, "createEmptyTemplate: %d bytes of text give %d staves", int(text.size()), n);
+    // Reported here and not where the values are used, because that happens again for each system.
+    zltReportOptions(params, n);
 
     // Paper: the score stores its size in the page's orientation.
     int& portraitWidth = score->landscape ? score->paperHeight : score->paperWidth;
@@ -115,9 +196,12 @@
     for (int i = 0; i < n; ++i) {
         CStaveLayout* staff = lay.StaveLayout(i);
         if (i < params.staffTopDeltas.size())
-            staff->top = std::max(0, staff->top + params.staffTopDeltas.at(i));
+            staff->top = zltMovedDistance("top", i, staff->top, params.staffTopDeltas.at(i));
         if (i < params.staffBottomDeltas.size())
-            staff->bottom = std::max(0, staff->bottom + params.staffBottomDeltas.at(i));
+            staff->bottom = zltMovedDistance("bottom", i, staff->bottom, params.staffBottomDeltas.at(i));
+        qCDebug(zltLog, "createEmptyTemplate: staff %d: signature %d, voices %d, top %d, bottom %d", i,
+                zltSignature(zltEntry(params.keys, i, 0)), zltVoiceCount(zltEntry(params.voices, i, 1)),
+                int(staff->top), int(staff->bottom));
     }
 
     for (int s = 0; s < params.numSystems; ++s) {
@@ -127,8 +211,8 @@
             Key key;
             // A staff without an entry gets a neutral key and one voice; an entry of 9 for the key
             // becomes 7, and 0 voices become 1.
-            key.SetSignature(qBound(-7, zltEntry(params.keys, i, 0), 7));
-            const int voiceCount = qBound(1, zltEntry(params.voices, i, 1), CStaveLayout::NVoiceSlots);
+            key.SetSignature(zltSignature(zltEntry(params.keys, i, 0)));
+            const int voiceCount = zltVoiceCount(zltEntry(params.voices, i, 1));
             auto* stave = new Stave(system);
             stave->layoutIndex = quint8(i);
             // The key is kept as the stave's default only when no signature objects are inserted;
@@ -161,6 +245,11 @@
         score->InsertSystem(s, system);
     }
 
+    // The steps below work on whatever systems the score holds, so a missing one is reported here.
+    if (score->NSystems() < params.numSystems)
+        qCWarning(zltLog, "createEmptyTemplate: the score holds %d of %d requested systems",
+                  score->NSystems(), int(params.numSystems));
+
     score->UpdateSizeTable();
     score->ComputeBarNumbers();
     score->ArrangeSystems(true);
@@ -168,4 +257,7 @@
     score->UpdateScoreNode(6);
     score->finishDocChange(0, INT_MAX, 0xF, false);
     score->zoreduvDoc->flushUndoRedo();
-}
+    qCDebug(zltLog, "createEmptyTemplate: done, %d systems of %d staves on %d pages, paper %d x %d, %s",
+            score->NSystems(), n, score->zoreduvDoc->numPages(), score->paperWidth, score->paperHeight,
+            score->landscape ? "landscape" : "portrait");
+}
